The render queue tests judge rows almost entirely by what a later draw logs. A damaged chain or a stale row tail therefore surfaces late, or not at all, and nothing checks what is left when a row's first node is freed while others follow it. Please have the tests check the rows' actual contents, in order and up to the tail, after inserts, refused inserts, draws, copies and frees. Also cover freeing a row's nodes in any order, and which root a new row receives. Keep all existing checks; engine code stays unchanged.

The queue's contract is mostly about links. Nodes are chained through their own next pointer, the row keeps a head and a tail, and a node may sit in one queue at a time. The tests, however, mostly look at the log of draws. That log is the end product of grouping, sorting, skipping and unlinking, so a wrong name in it does not say which step went wrong, and some faults never reach it.

The stale tail is the clearest example. If freeing the last node of a row left the tail pointing at it, the remaining nodes would still draw correctly, because a draw starts at the head. The fault would only matter at the next insert into that row. The freed-node test does insert `late` for this purpose, but it then learns the outcome only from the names drawn, one step after the link was made.

That test also has a gap in where the freed node sits. It fills the row through `parent.Update` with `SCENE_UPDATE_COLLECT`, and a tree update queues the node itself before its children. The plain parent is therefore the head of the key 0 row, and A, B and C come after it. Removing any of the children never removes the head, so the case where the head goes and other nodes take over is not exercised there.

I want a single way to read a row back, so I put a static helper called `Linked` in the fixture. It takes a table and a key, finds the row with that key, walks from `getHead` through `getNextInRow`, and returns the names in order. On the way it checks that each node reports itself as queued, and at the end it checks that the last node reached is the one `getTail` returns. An empty row must therefore have a null tail as well as a null head.

The walk needs a bound. The likeliest corruption is a ring, for example when a node already in the row is linked a second time, and an unbounded loop over a ring would hang the test program instead of failing. No row in these tests comes near 64 nodes, so the helper reports a failure and stops once it has collected that many names. I use a non-fatal failure because the helper returns a value, which the fatal assertions do not allow.

A missing row gives an empty list from the helper, the same as an empty row. I considered making a missing row a failure, but whether a row has to exist is a separate question from what it holds. Where the queue promises that rows survive, as it does after a draw, the test checks the number of rows next to the contents. The table-driven test does this on both sides of the draw, with the count taken from the distinct keys inserted.

The alternative would be more draw-only cases. They would be shorter, but each would have to be built so that a link fault happens to change the log, and the reader would have to work that out. `HashRow` already exposes its head, tail, root and key publicly, so reading the row directly needs nothing new from the engine and puts the expectation beside the operation that must satisfy it.

Take the freed-node test with B removed. Today the loop only learns that A, C and `late` are drawn. With the chain read back, it first sees parent, A, B, C after the collect pass, and then parent, A, C, `late` after the removal and the insert. The parent appears in the chain but not in the log because it is not drawable. The expected chain can therefore be built from the drawn names with the parent put in front.

The test with many rows is a good place to check growth. It creates rows for keys 100 down to 61, and the vector holding them probably moves several times on the way. The present lines compare the forty names after the draw. Reading the rows before it also shows that index 0 holds key 100 with only `N100` linked, and index 39 holds key 61 with only `N61`. These checks have to come before the draw, because rows are only promised to be in creation order until the first sort.

Refused inserts promise to change nothing, and the return value alone does not show that. After the refusals, the row must still read A, B, and the other queue must not have gained a row for the node it turned down. After a draw has sorted the rows, the inserts for keys 1 and 2 must land in the rows that already exist, so the count stays at 3 and the row of key 3 reads as empty.

The copy test needs care with its order. It relies on the log being empty after both copies have drawn, so anything put into the copies has to come after that check. From there, inserting a fresh node of key 4 into each copy must reuse the row already there, leaving two rows and one linked node. This is the observable meaning of a copy carrying the key index. Those nodes are never drawn, and the copies unlink them when their scope ends, so the original's final draw is not affected.

For freeing I want two direct tests. One queues three nodes outside any tree, frees the first, and expects the second to be the head with the third behind it and a later insert at the end. The other goes through all six orders in which A, B and C can be freed, and compares the chain with the surviving names after each one. Freeing in the order B, A, C must give A, C, then C, then an empty row. A node in a second row stays queued the whole time, to show that removal does not reach into other rows.

The row's root is also part of what a row holds, and the header says a row is created with the root current at that moment. One test sets a root, queues a node of key 1, changes the root and queues a node of key 2. The two rows must keep different roots, and each drawn node must receive its own row's root as its scene. I leave out a second insert into the first row after the change of root, since that is a different question from what a new row receives.

The new tests need `<algorithm>` for `std::find` and `std::next_permutation`, and `<map>` for the expected chains and the owned nodes. Lifetimes matter too: nodes that a test frees itself must not come from the fixture's `Node`, since the fixture owns those until the end. They are held in local `std::unique_ptr`s instead, and these must be destroyed while the queue is still alive. That holds because the queue is a fixture member and outlives the test body.

@@ -4,12 +4,15 @@
  * and nodes within a row are drawn in insertion order. Nodes are chained through their own
  * next-in-row link and carry a queued flag, so a node sits in one queue at a time. Draw, Clear and
  * the queue's destruction unlink them. RecordingNode appends each draw to the shared log, which
- * the tests compare by name.
+ * the tests compare by name. The rows themselves are read back through their links, from head to
+ * tail, so a broken chain shows at the step that breaks it and not only in a later draw.
  */
 #include "graph/HashTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "graph/ISceneNode.h"
@@ -32,6 +35,35 @@
         nodes.back()->setRenderKey(key);
         nodes.back()->setPriority(priority);
         return nodes.back().get();
+    }
+
+    // More nodes than any row of these tests holds; a longer walk means the row is a ring.
+    static constexpr std::size_t kLongestRow = 64;
+
+    // The names linked into the table's row of `key`, in order from its head; empty when the row
+    // is empty or missing. Also checks that every linked node counts as queued and that the chain
+    // ends at the row's tail, which for an empty row means no tail.
+    static Strings Linked(const HashTable& table, std::int32_t key) {
+        Strings names;
+        for (const HashRow& row : table.getRows()) {
+            if (row.getKey() != key) {
+                continue;
+            }
+            const ISceneNode* last = nullptr;
+            for (const ISceneNode* node = row.getHead(); node != nullptr;
+                 node = node->getNextInRow()) {
+                if (names.size() == kLongestRow) {
+                    ADD_FAILURE() << "the row of key " << key << " never ends";
+                    return names;
+                }
+                EXPECT_TRUE(node->isQueued()) << node->getNodeName();
+                names.push_back(node->getNodeName());
+                last = node;
+            }
+            EXPECT_EQ(row.getTail(), last) << "tail of the row of key " << key;
+            break;
+        }
+        return names;
     }
 
     std::vector<DrawRecord> log;
@@ -65,11 +97,23 @@
         SCOPED_TRACE(c.title);
         log.clear();
         queue.Clear();
+        // What each row must hold before the draw: the names of its key in insertion order.
+        std::map<std::int32_t, Strings> chains;
         for (const Entry& n : c.inserted) {
             EXPECT_TRUE(queue.Insert(Node(n.name, n.key, n.priority)));
+            chains[n.key].push_back(n.name);
+        }
+        EXPECT_EQ(queue.getRows().size(), chains.size());
+        for (const auto& chain : chains) {
+            EXPECT_EQ(Linked(queue, chain.first), chain.second);
         }
         queue.Draw(nullptr);
         EXPECT_EQ(Names(log), c.drawn);
+        // The draw empties the rows but keeps them.
+        EXPECT_EQ(queue.getRows().size(), chains.size());
+        for (const auto& chain : chains) {
+            EXPECT_TRUE(Linked(queue, chain.first).empty());
+        }
     }
 }
 
@@ -82,6 +126,14 @@
         queue.Insert(Node(name, key));
         expected.push_back(name);
     }
+    // Growing to forty rows neither loses nor mixes links: until the first draw the rows stand in
+    // creation order, each holding its one node.
+    ASSERT_EQ(queue.getRows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::int32_t key = 100 - static_cast<std::int32_t>(i);
+        EXPECT_EQ(queue.getRows()[i].getKey(), key);
+        EXPECT_EQ(Linked(queue, key), Strings{expected[i]});
+    }
     queue.Draw(nullptr);
     EXPECT_EQ(Names(log), expected);
 }
@@ -99,6 +151,7 @@
     // The plain node is linked into the row like any other; Draw skips it because it is not
     // drawable.
     EXPECT_EQ(a->getNextInRow(), &plain);
+    EXPECT_EQ(Linked(queue, 0), (Strings{"A", "plain", "excluded", "C"}));
 
     // The node passed to Draw is skipped. Every drawn node gets the queue's root as its scene, and
     // afterwards each node, drawn or skipped, is unlinked and no longer queued.
@@ -134,6 +187,9 @@
     EXPECT_FALSE(queue.Insert(b));  // the tail: would link to itself
     EXPECT_FALSE(other.Insert(a));  // one queue at a time
     EXPECT_FALSE(queue.Insert(nullptr));
+    // A refusal changes nothing: the row reads as before and the other queue gained no row.
+    EXPECT_EQ(Linked(queue, 0), (Strings{"A", "B"}));
+    EXPECT_TRUE(other.getRows().empty());
 
     queue.Draw(nullptr);
     EXPECT_EQ(Names(log), (Strings{"A", "B"}));
@@ -173,6 +229,11 @@
 
     queue.Insert(Node("again-high", 2, 9));
     queue.Insert(Node("again-low", 1, 1));
+    // Both inserts reused the row of their key, and the row of key 3 has nothing this time.
+    EXPECT_EQ(queue.getRows().size(), 3u);
+    EXPECT_EQ(Linked(queue, 1), Strings{"again-low"});
+    EXPECT_EQ(Linked(queue, 2), Strings{"again-high"});
+    EXPECT_TRUE(Linked(queue, 3).empty());
     for (const HashRow& row : queue.getRows()) {
         if (row.getHead() != nullptr) {
             EXPECT_EQ(row.getHead()->getRenderKey(), row.getKey());
@@ -232,6 +293,18 @@
         copy.Draw(nullptr);
         assigned.Draw(nullptr);
         EXPECT_TRUE(log.empty());
+
+        // The key index came along with the rows: a new node of key 4 joins the row that is
+        // already there. It is never drawn; the copy unlinks it when it goes away.
+        for (HashTable* table : {&copy, &assigned}) {
+            EXPECT_TRUE(table->Insert(Node("new", 4)));
+            EXPECT_EQ(table->getRows().size(), 2u);
+            EXPECT_EQ(Linked(*table, 4), Strings{"new"});
+            EXPECT_TRUE(Linked(*table, 0).empty());
+        }
+        // The original's rows are as they were.
+        EXPECT_EQ(Linked(queue, 0), Strings{"A"});
+        EXPECT_EQ(Linked(queue, 4), Strings{"B"});
     }
     // Nothing the copies did took the nodes from the original.
     EXPECT_TRUE(a->isQueued());
@@ -259,12 +332,17 @@
         for (const char* name : {"A", "B", "C"}) {
             parent.AddChild(new RecordingNode(name, &log));  // owned by the parent
         }
-        // The collect pass queues the three children; removing one frees it while it is still
-        // linked in the row.
+        // The collect pass queues the parent, which heads the row but is not drawable, and then
+        // its three children.
         parent.Update(&queue, nullptr, nullptr, SCENE_UPDATE_COLLECT);
+        EXPECT_EQ(Linked(queue, 0), (Strings{"parent", "A", "B", "C"}));
+        // Removing a child frees it while it is still linked in the row.
         parent.RemoveChild(parent.getNodeFromName(c.freed));
         // late goes into the same key-0 row, after whichever nodes remain.
         queue.Insert(Node("late"));
+        Strings linked = {"parent"};
+        linked.insert(linked.end(), c.drawn.begin(), c.drawn.end());
+        EXPECT_EQ(Linked(queue, 0), linked);
         queue.Draw(nullptr);
         EXPECT_EQ(Names(log), c.drawn);
         // The queue is cleared before parent.Release frees the remaining children, so it holds no
@@ -285,5 +363,79 @@
     EXPECT_EQ(Names(log), (Strings{"next"}));
 }
 
+// A tree update queues the parent ahead of its children, so a freed child
+// never heads the row. Here the nodes are queued on their own and the first
+// of them goes.
+TEST_F(HashTableTest, AFreedHeadPassesItsRowToTheNextNode) {
+    auto first = std::make_unique<RecordingNode>("first", &log);
+    RecordingNode* second = Node("second");
+    RecordingNode* third = Node("third");
+    queue.Insert(first.get());
+    queue.Insert(second);
+    queue.Insert(third);
+    ASSERT_EQ(queue.getRows().size(), 1u);
+    EXPECT_EQ(queue.getRows()[0].getHead(), first.get());
+
+    first.reset();
+    EXPECT_EQ(Linked(queue, 0), (Strings{"second", "third"}));
+    // The new head is still queued, so it is still refused.
+    EXPECT_FALSE(queue.Insert(second));
+
+    queue.Insert(Node("late"));
+    EXPECT_EQ(Linked(queue, 0), (Strings{"second", "third", "late"}));
+    queue.Draw(nullptr);
+    EXPECT_EQ(Names(log), (Strings{"second", "third", "late"}));
+}
+
+TEST_F(HashTableTest, ARowStaysWholeInWhateverOrderItsNodesAreFreed) {
+    // Sits in a row of its own throughout; no removal may reach it.
+    queue.Insert(Node("bystander", 7));
+    // next_permutation visits all six orders, starting from this sorted one.
+    Strings order = {"A", "B", "C"};
+    do {
+        SCOPED_TRACE(order[0] + order[1] + order[2]);
+        Strings left = {"A", "B", "C"};
+        std::map<std::string, std::unique_ptr<RecordingNode>> owned;
+        for (const std::string& name : left) {
+            owned[name] = std::make_unique<RecordingNode>(name, &log);
+            EXPECT_TRUE(queue.Insert(owned[name].get()));
+        }
+        EXPECT_EQ(Linked(queue, 0), left);
+        for (const std::string& name : order) {
+            owned.erase(name);
+            left.erase(std::find(left.begin(), left.end(), name));
+            EXPECT_EQ(Linked(queue, 0), left);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    EXPECT_EQ(Linked(queue, 7), Strings{"bystander"});
+    // The emptied row takes new nodes as usual.
+    queue.Insert(Node("late"));
+    EXPECT_EQ(Linked(queue, 0), Strings{"late"});
+    queue.Draw(nullptr);
+    EXPECT_EQ(Names(log), (Strings{"bystander", "late"}));
+}
+
+TEST_F(HashTableTest, ANewRowTakesTheRootSetWhenItIsCreated) {
+    ISceneNode first("first");
+    ISceneNode second("second");
+    queue.setRoot(&first);
+    queue.Insert(Node("A", 1));
+    queue.setRoot(&second);
+    queue.Insert(Node("B", 2));
+
+    // Changing the queue's root leaves the row that already exists with its own.
+    ASSERT_EQ(queue.getRows().size(), 2u);
+    EXPECT_EQ(queue.getRows()[0].getRoot(), &first);
+    EXPECT_EQ(queue.getRows()[1].getRoot(), &second);
+
+    queue.Draw(nullptr);
+    ASSERT_EQ(Names(log), (Strings{"A", "B"}));
+    EXPECT_EQ(log[0].scene, &first);
+    EXPECT_EQ(log[1].scene, &second);
+    // Forget both roots before they go out of scope.
+    queue.Clear();
+}
+
 }  // namespace
 }  // namespace quor::graph
